The preview conversation code says several things twice. Attaching the route and then starting the runtime is written out both for a new thread and for an existing open one. Opening a preview without a conversation creates its first thread in two separate calls, one with a parent and one without. The choice between a preview's threads keeps two running candidates and repeats its date comparison. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Chosen threads, error texts, the order of steps and public signatures must stay as they are.

Three pieces of logic here exist in two copies. The first is the end of `create_preview_thread` and of `start_preview_runtime`: both call `attach_route` with the ids of the thread, return the attach error if there is one, move the thread into `start_thread_runtime` and await the result. The second is the end of `open_preview`, where the branch with a parent and the code after it each build their own `create_preview_thread` call. The third is the loop of `choose_preview_thread`, which tracks `best` and `best_open` with the same comparison on `updated_at`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The order of attaching and starting matters, because the attach reads `thread.workspace_id` and `thread.thread_id` before the thread is moved away. Only one of the two copies carries a comment saying so. Someone who reorders the other copy has no warning in front of them that the ids would then be read from a moved-from record.

For the shared ending I want one coroutine, `attach_and_start`, in the anonymous namespace. It takes the manager by reference, the route by reference and the thread by value. A private member would be the other obvious shape, but that needs a declaration in the class header, and this cleanup should not touch the interface. A free function is enough, because `attach_route` and `start_thread_runtime` are both public members of `WorkspaceManager`.

References held by a coroutine need care. The manager passed is `*this`, and the two callers already depend on it while they wait. The route is a reference that both functions hold across the same waits today. Each caller awaits the helper before it returns, so the helper never outlives what it refers to. The thread is different: it is moved into the helper's own parameter, so its ids stay readable until the runtime start takes the record over.

I keep the habit of giving the awaitable a name and then writing `co_return co_await std::move(start)`. The surrounding functions do this consistently when they pass temporaries or moved values into a coroutine, probably for a reason to do with the lifetime of arguments. Folding it into a single expression would save a line per place, but it would mix a question about coroutine behaviour into a change that is only about duplication.

In `choose_preview_thread` the two candidates together encode one ordering: an open thread goes before a closed one, and within the same state the later `updated_at` wins. I want to write that ordering as a small predicate, `is_preferred`, which compares a candidate with the current choice. The loop then needs one pointer and one condition, and the final choice between `best_open` and `best` disappears. Sorting the matches would also express the order, but it needs a container for what a single pass already settles.

Take a closed thread updated at 12:00 and an open one updated at 09:00. Under the present lines `best` ends on the closed thread, `best_open` ends on the open one, and the open one is returned. With the predicate, if the closed thread is visited first, the open one replaces it because the states differ and the candidate is open. If the open thread is visited first, the closed candidate is refused for the same reason, despite its later time. Both visiting orders return the open thread, as today.

Ties need the same attention. For two closed threads with equal `updated_at`, the strict comparison today leaves the first one visited in place, which is the smaller id because of the map's order. The predicate returns false when both the state and the time are equal, so the first one visited still stays. A non-strict comparison would silently reverse this, so the comment on the tie should remain next to the condition. With no matching thread the pointer stays null, as before.

In `open_preview` the two endings differ only in where their values come from. A parent supplies its workspace, its host binding and its recorded id. Without a parent, the workspace comes from `register_workspace` and the host from `resolve_route_defaults`. I want both branches to fill a `workspace_id` and a `host`, followed by a single creation call. Both types can be default-constructed: the thread event header requires that of the `Created` variant, which holds the two of them. Every path that reaches the call has assigned both.

As an example, suppose the parent is a closed thread in workspace `w1`, hosted by agent `a` without a profile. Today the first call receives `w1`, that binding and the parent's `thread_id`. Afterwards the same three values are placed in the locals and in `parent_thread_id`, and they reach the one call. I assign the recorded id back to `parent_thread_id` instead of trusting the requested one, so the value passed on is exactly the one used today. Without a parent, `parent_thread_id` is empty, which equals the `std::nullopt` passed now.

The early returns have to stay where they are. A parent that is not in the log still fails with its "not found" text before any workspace is registered, because registration moves into the `else` branch. A failed registration still returns before the route defaults are resolved. The slug can be moved into the final call, since nothing after that call reads it and the route key is already a separate object.

Callers such as the preview chat and the route operations keep the same functions with the same parameters, so nothing else has to change. Tests should pin the choice in both visiting orders, with the closed thread's id smaller in one case and larger in the other, as well as a tie between two open threads. For opening, it is worth checking that a first thread with a parent carries the parent's workspace, host and id, and that one without a parent has no parent id and uses the route defaults.

@@ -21,6 +21,27 @@
   return "Preview " + std::string(slug) + " no longer exists";
 }
 
+// The order among the threads of one preview: open before closed, then the later update. Of two
+// threads equal in both, neither is preferred.
+bool is_preferred(const WorkspaceThread& candidate, const WorkspaceThread& current) {
+  const bool candidate_open = candidate.status != threads::ThreadStatus::Closed;
+  const bool current_open = current.status != threads::ThreadStatus::Closed;
+  if (candidate_open != current_open) return candidate_open;
+  return candidate.updated_at > current.updated_at;
+}
+
+// The last two steps of every opening that has a logged, open thread: attaches `route` to it, then
+// starts its runtime. A failed attach starts nothing. `manager` and `route` are held by reference,
+// so the caller must keep them alive until this has finished.
+boost::asio::awaitable<std::expected<ThreadRuntimeHandle, ManagerError>> attach_and_start(
+    WorkspaceManager& manager, const RouteKey& route, WorkspaceThread thread) {
+  auto attached = co_await manager.attach_route(route, thread.workspace_id, thread.thread_id);
+  if (!attached) co_return std::unexpected(std::move(attached.error()));
+  // The thread is moved only here, since the attach above still reads its ids.
+  auto start = manager.start_thread_runtime(std::move(thread));
+  co_return co_await std::move(start);
+}
+
 }  // namespace
 
 // The slug "site" gives the chat id "ws_preview_site" on the web channel. The same slug always
@@ -40,17 +61,13 @@
 const WorkspaceThread* choose_preview_thread(const ThreadProjection& projection,
                                              std::string_view slug) {
   const WorkspaceThread* best = nullptr;
-  const WorkspaceThread* best_open = nullptr;
   // The map visits thread ids in ascending byte order, so a tie keeps the smaller id.
   for (const auto& [id, thread] : projection.threads) {
     if (!thread.preview_slug || *thread.preview_slug != slug) continue;
-    // The strict comparison is what makes the first thread visited win a tie.
-    if (!best || thread.updated_at > best->updated_at) best = &thread;
-    if (thread.status != threads::ThreadStatus::Closed &&
-        (!best_open || thread.updated_at > best_open->updated_at))
-      best_open = &thread;
+    // A tie is no preference, which is what makes the first thread visited win it.
+    if (!best || is_preferred(thread, *best)) best = &thread;
   }
-  return best_open ? best_open : best;
+  return best;
 }
 
 boost::asio::awaitable<std::expected<std::optional<WorkspaceThread>, ManagerError>>
@@ -75,10 +92,7 @@
                                          std::move(host), std::move(slug));
   auto appended = co_await append_workspace_thread(thread);
   if (!appended) co_return std::unexpected(std::move(appended.error()));
-  auto attached = co_await attach_route(route, thread.workspace_id, thread.thread_id);
-  if (!attached) co_return std::unexpected(std::move(attached.error()));
-  // The thread is moved only here, since the attach above still reads its ids.
-  auto start = start_thread_runtime(std::move(thread));
+  auto start = attach_and_start(*this, route, std::move(thread));
   co_return co_await std::move(start);
 }
 
@@ -93,9 +107,7 @@
   }
   // Attached again even if the route already points here, because an earlier opening may have
   // logged the thread and then failed to attach it.
-  auto attached = co_await attach_route(route, thread.workspace_id, thread.thread_id);
-  if (!attached) co_return std::unexpected(std::move(attached.error()));
-  auto start = start_thread_runtime(std::move(thread));
+  auto start = attach_and_start(*this, route, std::move(thread));
   co_return co_await std::move(start);
 }
 
@@ -139,6 +151,9 @@
     co_return co_await std::move(start);
   }
 
+  // The workspace and host of the first thread; each branch below sets both or returns an error.
+  WorkspaceId workspace_id;
+  threads::HostBinding host;
   // A parent that was asked for but is not in the log is an error; there is no fallback to the
   // preview's own folder.
   if (parent_thread_id) {
@@ -147,23 +162,25 @@
     if (!*parent)
       co_return std::unexpected(text_error("thread " + parent_thread_id->as_str() + " not found"));
     // A closed parent still gives its workspace and host.
-    auto create = create_preview_thread((*parent)->workspace_id, slug, (*parent)->host_binding,
-                                        (*parent)->thread_id, route);
-    co_return co_await std::move(create);
+    workspace_id = std::move((*parent)->workspace_id);
+    host = std::move((*parent)->host_binding);
+    parent_thread_id = std::move((*parent)->thread_id);
+  } else {
+    // Without a parent, the workspace comes from the folder in the preview's registry entry.
+    // Registering a known folder returns its existing workspace, so this is fine to repeat after
+    // a failed attempt.
+    auto registering = register_workspace(entry->workspace);
+    auto workspace = co_await std::move(registering);
+    if (!workspace) co_return std::unexpected(std::move(workspace.error()));
+    auto resolving = resolve_route_defaults(route);
+    // No parent to copy a host from, so agent and profile come from the defaults for this route.
+    const RouteDefaults defaults = co_await std::move(resolving);
+    workspace_id = std::move(workspace->workspace_id);
+    host = threads::HostBinding{defaults.agent_id, defaults.profile_id};
   }
 
-  // Without a parent, the workspace comes from the folder in the preview's registry entry.
-  // Registering a known folder returns its existing workspace, so this is fine to repeat after a
-  // failed attempt.
-  auto registering = register_workspace(entry->workspace);
-  auto workspace = co_await std::move(registering);
-  if (!workspace) co_return std::unexpected(std::move(workspace.error()));
-  auto resolving = resolve_route_defaults(route);
-  // No parent to copy a host from, so agent and profile come from the defaults for this route.
-  const RouteDefaults defaults = co_await std::move(resolving);
-  auto create = create_preview_thread(workspace->workspace_id, slug,
-                                      threads::HostBinding{defaults.agent_id, defaults.profile_id},
-                                      std::nullopt, route);
+  auto create = create_preview_thread(std::move(workspace_id), std::move(slug), std::move(host),
+                                      std::move(parent_thread_id), route);
   co_return co_await std::move(create);
 }
 
